When the corpus folder is missing, the whole workbook corpus test is skipped, so nothing checks the rules that decide whether a cell matches its expected text. One of those rules is wrong: a negative mixed fraction such as "-3 1/4" is read as -2.75, so a correct cell holding -3.25 is reported as a failure. Read such fractions at their true value. Check how shown numbers, dates, texts, booleans, errors and blanks are compared, and how the expected export is split into fields, even without the corpus. Wrong values must be seen to be refused, not just right ones accepted.

The corpus check is only as good as the rules it compares with. Each expected cell is a formatted text, and for a number the helpers turn that text back into a value with a tolerance before it is compared with what the reader gives. If a helper is too strict, a good file fails; if it is too lax, a bad reader passes. At present the only way to exercise these helpers is to run them over the corpus itself, where a helper's mistake looks just like a reader's mistake.

The second half of the problem is the guard in `initTestCase`. It calls `QSKIP` when the corpus directory does not exist, and Qt Test skips every test function of the object when `initTestCase` is skipped. The corpus is kept beside the checkout and never in it, so a plain checkout runs nothing at all from this class. Any case I add for the helpers would be skipped as well, unless that guard moves.

There is also a real fault in `shownNumber`. The `fraction` pattern captures an optional minus sign together with the integer part, as `(-?\d+)`, and the return expression adds the fractional part to that signed integer. That works for "3 1/4", but for a negative text the minus sign applies only to the integer, and the fraction then pulls the value towards zero.

With "-3 1/4", the first capture is "-3", the tolerance is 1/4, and the result is -3 + 0.25 = -2.75. A cell that correctly holds -3.25 is 0.5 away, which is twice the tolerance, so it is refused. The opposite error is worse in principle: a cell holding -2.75 would be accepted for "-3 1/4". In the same way, "-0 1/2" comes out as 0.5, because the integer part is zero and its sign is lost in the sum.

I capture the minus sign in a group of its own and flip `sign` when that group is not empty. The magnitude is then the integer plus the fraction, and the sign multiplies the whole sum. "-3 1/4" gives -1 × (3 + 0.25) = -3.25, and "-0 1/2" gives -0.5. "3 1/4" still gives 3.25, and the tolerance stays at one part of the denominator.

An alternative would be to subtract the fraction when the integer part is below zero. That handles "-3 1/4" but not "-0 1/2", because negative zero does not compare as less than zero. Reusing `sign` is also closer to the function's existing design, since the parentheses of an accounting format already set it and both return statements that give a number already multiply by it.

The comment above `shownNumber` says that the tolerance is half a unit of the last digit shown. For a fraction that is not so: the code allows a full 1/denominator. I leave this width alone, because narrowing it could change the outcome for corpus cells, and I make the comment say what the code does. I also use the negative form as the example there, since it is the one that is easy to get wrong.

To check the field splitting without writing files, I separate it from the reading. `readCsv` keeps its name, its parameter and its behaviour, including an empty text when the file cannot be opened, and hands the text to `parseCsv`. The alternative is a temporary file per case, which adds I/O that has nothing to do with the quoting rules being checked.

The guard moves into `corpusFile_data`. A skip raised in a data function skips the test function that the data belongs to, so a missing corpus still gives the same message and still does not count as a failure, but it now affects only `corpusFile`. Repeating the check in each new function would make no sense, because none of them needs the directory.

The comparison cases go through `cellMatches` and not through the individual helpers. That is the function whose answer matters, and it also covers the choice of rule by cell type. Each row holds a `CellValue`, the shown text and whether they should match. `CellValue` carries no metatype declaration in its own header, so I declare one in this test file, which works whether or not the Qt version in use needs it.

For numbers, I pair most accepted texts with a value that must be refused. "98.76%" stands for 0.9876 with half a hundredth of a percent either way, so 0.98764 matches and 0.9877 does not. "1.2E+04" allows 500 either way, so 12345 matches and 12600 does not. The refusals matter more than the matches, because a tolerance that became ten times too wide would not disturb any correct cell.

For dates, serial 45000 is Wednesday 15 March 2023. It must match "3/15/2023" and "Wed, Mar 15", and it must not match the sixteenth or a Thursday. Serial 1.5 shown as "36:00:00" covers elapsed hours. Serials 59 and 61 stand on the two sides of the false leap day of 1900 and must read as 28 February and 1 March, which is where an off-by-one in the day count would show.

The remaining types are simple but worth pinning down. Text compares exactly, so "1.0" is not "1". A boolean may be shown as its word or as a digit. An error matches its own code or an "Err:" code, but not a different error. Blanks need care: an empty cell matches an empty text and not "0", while a number or a date must never match an empty text.

For the field splitting, one text is enough to cover a comma inside quotes, doubled quotes, a line break inside quotes, an empty last field and a blank line, and an empty text must give no rows. The fraction change could affect `corpusFile` only for cells shown as negative mixed fractions. A correctly rendered cell of that kind is now closer to its value, so I expect no corpus file that passes today to start failing, though that still has to be confirmed with the corpus present.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <cmath>
+
+Q_DECLARE_METATYPE(CellValue) // a column of cellComparison
 
 // Every file of the conformance corpus either loads, matching LibreOffice's en-US export of
 // its first sheet, or is refused with a Spanish description. Texts and errors must match
@@ -38,10 +40,15 @@
     static QList<QStringList> readCsv(const QString &path)
     {
         QFile f(path);
+        return parseCsv(f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString());
+    }
+
+    // The rows of such an export, given its text.
+    static QList<QStringList> parseCsv(const QString &text)
+    {
         static const QRegularExpression field(QStringLiteral("(\"(?:[^\"]|\"\")*\"|[^,\n]*)([,\n])"));
         QList<QStringList> rows(1);
-        for (auto it = field.globalMatch(f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString());
-             it.hasNext();) {
+        for (auto it = field.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             const QString v = m.captured(1);
             rows.last() << (v.startsWith(u'"')
@@ -54,8 +61,9 @@
         return rows;
     }
 
-    // The value a formatted number shows ("(1,234.50)", "€3", "98.76%", "1.2E+04", "3 1/4"),
-    // or NaN; tolerance is half a unit of the last digit shown.
+    // The value a formatted number shows ("(1,234.50)", "€3", "98.76%", "1.2E+04", "-3 1/4"),
+    // or NaN; tolerance is half a unit of the last digit shown, or one part of a fraction's
+    // denominator.
     static double shownNumber(QString s, double &tolerance)
     {
         s = s.trimmed();
@@ -69,10 +77,12 @@
         const double scale = s.endsWith(u'%') ? 0.01 : 1;
         if (scale != 1)
             s.chop(1);
-        static const QRegularExpression fraction(QStringLiteral("^(-?\\d+) (\\d+)/(\\d+)$"));
+        static const QRegularExpression fraction(QStringLiteral("^(-?)(\\d+) (\\d+)/(\\d+)$"));
         if (const auto m = fraction.match(s); m.hasMatch()) {
-            tolerance = 1.0 / m.captured(3).toDouble();
-            return sign * (m.captured(1).toDouble() + m.captured(2).toDouble() * tolerance);
+            if (!m.captured(1).isEmpty())
+                sign = -sign; // the minus is of the whole number, not of its integer part
+            tolerance = 1.0 / m.captured(4).toDouble();
+            return sign * (m.captured(2).toDouble() + m.captured(3).toDouble() * tolerance);
         }
         bool ok = false;
         const double v = QLocale::c().toDouble(s, &ok);
@@ -145,15 +155,12 @@
     }
 
 private slots:
-    // The corpus is other projects' files, kept beside the checkout and never in it.
-    void initTestCase()
+    // The corpus is other projects' files, kept beside the checkout and never in it: without
+    // it only this function is skipped.
+    void corpusFile_data()
     {
         if (!QDir(corpus(QString())).exists())
             QSKIP("no corpus: " SORVANTA_CORPUS_DIR " is missing");
-    }
-
-    void corpusFile_data()
-    {
         QTest::addColumn<QString>("path");
         for (const char *folder : {"xlsx", "ods", "csv", "xls"}) {
             const QDir dir(corpus(QLatin1String(folder)));
@@ -214,6 +221,70 @@
         // No rows beyond those LibreOffice shows, not even empty ones.
         QVERIFY2(sheet.rowCount() <= expected.size(), qPrintable(QStringLiteral("%1 rows read").arg(sheet.rowCount())));
     }
+
+    // What corpusFile takes for the same cell and, as important, what it must refuse.
+    void cellComparison_data()
+    {
+        QTest::addColumn<CellValue>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("matches");
+
+        QTest::newRow("accounting") << CellValue::fromNumber(-1234.5) << QStringLiteral("(1,234.50)") << true;
+        QTest::newRow("accounting, sign lost") << CellValue::fromNumber(1234.5) << QStringLiteral("(1,234.50)") << false;
+        QTest::newRow("currency") << CellValue::fromNumber(3.4) << QStringLiteral("\u20AC3") << true;
+        QTest::newRow("currency, too far") << CellValue::fromNumber(3.6) << QStringLiteral("\u20AC3") << false;
+        QTest::newRow("percent") << CellValue::fromNumber(0.98764) << QStringLiteral("98.76%") << true;
+        QTest::newRow("percent, too far") << CellValue::fromNumber(0.9877) << QStringLiteral("98.76%") << false;
+        QTest::newRow("exponent") << CellValue::fromNumber(12345) << QStringLiteral("1.2E+04") << true;
+        QTest::newRow("exponent, too far") << CellValue::fromNumber(12600) << QStringLiteral("1.2E+04") << false;
+        QTest::newRow("fraction") << CellValue::fromNumber(3.25) << QStringLiteral("3 1/4") << true;
+        QTest::newRow("negative fraction") << CellValue::fromNumber(-3.25) << QStringLiteral("-3 1/4") << true;
+        QTest::newRow("negative fraction, too far") << CellValue::fromNumber(-2.75) << QStringLiteral("-3 1/4") << false;
+        QTest::newRow("negative fraction of zero") << CellValue::fromNumber(-0.5) << QStringLiteral("-0 1/2") << true;
+        QTest::newRow("number, blank") << CellValue::fromNumber(0) << QString() << false;
+
+        // 45000 is Wednesday, 2023-03-15.
+        QTest::newRow("date") << CellValue::fromDateTime(45000) << QStringLiteral("3/15/2023") << true;
+        QTest::newRow("date, next day") << CellValue::fromDateTime(45000) << QStringLiteral("3/16/2023") << false;
+        QTest::newRow("date names") << CellValue::fromDateTime(45000) << QStringLiteral("Wed, Mar 15") << true;
+        QTest::newRow("date names, other day") << CellValue::fromDateTime(45000) << QStringLiteral("Thu, Mar 15") << false;
+        QTest::newRow("time") << CellValue::fromDateTime(45000.75) << QStringLiteral("3/15/23 6:00 PM") << true;
+        QTest::newRow("time, next minute") << CellValue::fromDateTime(45000.75) << QStringLiteral("6:01 PM") << false;
+        QTest::newRow("elapsed hours") << CellValue::fromDateTime(1.5) << QStringLiteral("36:00:00") << true;
+        QTest::newRow("before 1900-02-29") << CellValue::fromDateTime(59) << QStringLiteral("2/28/1900") << true;
+        QTest::newRow("after 1900-02-29") << CellValue::fromDateTime(61) << QStringLiteral("3/1/1900") << true;
+        QTest::newRow("date, blank") << CellValue::fromDateTime(45000) << QString() << false;
+
+        QTest::newRow("text") << CellValue::fromText(QStringLiteral("1.0")) << QStringLiteral("1.0") << true;
+        QTest::newRow("text, same number") << CellValue::fromText(QStringLiteral("1.0")) << QStringLiteral("1") << false;
+        QTest::newRow("boolean word") << CellValue::fromBoolean(true) << QStringLiteral("TRUE") << true;
+        QTest::newRow("boolean digit") << CellValue::fromBoolean(false) << QStringLiteral("0") << true;
+        QTest::newRow("boolean, other") << CellValue::fromBoolean(true) << QStringLiteral("FALSE") << false;
+        QTest::newRow("error") << CellValue::fromError(QStringLiteral("#N/A")) << QStringLiteral("#N/A") << true;
+        QTest::newRow("error code") << CellValue::fromError(QStringLiteral("#N/A")) << QStringLiteral("Err:504") << true;
+        QTest::newRow("error, other") << CellValue::fromError(QStringLiteral("#N/A")) << QStringLiteral("#DIV/0!") << false;
+        QTest::newRow("empty") << CellValue() << QString() << true;
+        QTest::newRow("empty, zero") << CellValue() << QStringLiteral("0") << false;
+    }
+
+    void cellComparison()
+    {
+        QFETCH(CellValue, value);
+        QFETCH(QString, shown);
+        QFETCH(bool, matches);
+        QCOMPARE(cellMatches(value, shown), matches);
+    }
+
+    void csvFields()
+    {
+        const QList<QStringList> rows =
+            parseCsv(QStringLiteral("plain,\"a,b\",\n\"say \"\"hi\"\"\",\"two\nlines\"\n\n"));
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0), (QStringList{QStringLiteral("plain"), QStringLiteral("a,b"), QString()}));
+        QCOMPARE(rows.at(1), (QStringList{QStringLiteral("say \"hi\""), QStringLiteral("two\nlines")}));
+        QCOMPARE(rows.at(2), QStringList{QString()});
+        QVERIFY(parseCsv(QString()).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(WorkbookCorpusTest)
